Pressing an item in a column's list of choices and slipping past the edge of the list with the button still down closes the list and drops the choice. It also means that a long list cannot be scrolled by dragging.

While the left button is held after a press inside the list, the list should stay open and keep marking the item level with the pointer. It should scroll steadily while the pointer is above or below it. Releasing over an item chooses it. Releasing outside leaves the list open with its mark.

The list closes in the middle of a drag because of how Watch decides that somebody has clicked elsewhere. On each timer tick it asks Pressed(), which is true while any of the three mouse buttons is down or was pressed since the last call. It then checks that the mouse capture is not with the list, and that the pointer lies outside both the window and FCell. If all of that holds, it calls CloseList(false).

That rule is right for a click on another part of the screen, but it cannot tell such a click from a press that began on an item. Dispatch handles WM_LBUTTONDOWN itself, because the native list would take the focus, and so it never passes the message on. Nothing in that branch captures the mouse. Once the pointer leaves the window, the list gets no more mouse messages, and the next tick counts the held button as a press outside.

Take a list of 20 choices with 8 rows of 16 pixels, so a client area 128 pixels high, scrolled to the top. The user presses at y = 85, which marks item 5, and drags down to y = 140. With the present code the capture is not with the list, the button is down and the pointer is outside, so the list closes within 50 milliseconds and item 5 is lost. Items 8 to 19 cannot be reached by dragging at all.

The remedy is to capture the mouse on the press. Watch already exempts a captured mouse from its rule because of the scroll bar, so the capture alone stops the list from closing. It also keeps WM_MOUSEMOVE and the final WM_LBUTTONUP coming to this window wherever the pointer goes. I considered handing the press to the native list box, which has its own tracking, but the comment in Dispatch says that it would take the focus, and the cell being edited has to keep that.

The capture is not enough to recognise a drag, though. The scroll bar of the list can hold it as well, and a user who pulls its thumb below the window must not have the marked item running away. So I need to note which of the two it is. The class has no member for this, and a file-level draggedList is sufficient, because there is one mouse and therefore at most one such drag. IsDragged checks both the noted window and the actual capture, and it rejects a null handle, which would otherwise match when nothing is captured.

For marking, the move and press branches share one helper, MarkAt. It clamps the point to the client area before it calls ItemAtPos, so a pointer to the left or right of the list marks the item at its height, and a pointer below it marks the last item in view. Moves that arrive without a drag lie inside the client area anyway, so the clamping changes nothing for them. The check against FRest stays in front, which means that a pointer that has not moved since the list opened still marks nothing by itself.

Scrolling belongs in Watch, since a pointer that rests below the list sends no reliable stream of moves, while the timer is already running. EdgeStep gives -1 above the client area, 1 below it and 0 between, and Step already clamps to the first and last item. I compare with the client area and not with the window, so the border line counts as outside. That matters when the list ends at the bottom of the screen and the pointer cannot go any further. One item per 50 milliseconds is twenty a second, which seems quick enough without accelerating with distance.

With the example from before, the move to y = 140 is clamped to y = 127 and marks item 7. The ticks that follow mark 8, 9 and so on, and item 19 is reached after 12 ticks, about 600 milliseconds. There the mark stays, however long the button is held. I rely on setting the item index to scroll that item into view, as the native list box does for its current selection.

The release needs some care. With the mouse captured, WM_LBUTTONUP can now arrive with a point outside the client area, and I do not want to depend on what ItemAtPos answers there. The branch therefore requires the client area to contain the point before it accepts the item. A release outside accepts nothing and leaves the list open with its mark, and the next press elsewhere closes it as it does now.

There is a trap in Pressed() here. GetAsyncKeyState remembers that a button went down since it was last asked. If a user presses at y = 85 and releases at y = 140 between two ticks, the next tick finds no capture, a remembered press and a pointer outside, and it would close the list after all. Calling Pressed() once when the drag ends uses up that memory, just as Open does for presses from before it.

A drag can also end without a release. Close may be called while the button is held, for instance from the keyboard, so it has to let go of the mouse before it hides the window. If another window takes the capture, WM_CAPTURECHANGED clears the note, and the message still goes on to the base class. The same message can come from SetCapture itself when the list already has the mouse, so BeginDrag notes the window only after capturing.

A test should press on an item, move below the list and check that it stays open, marks the last item in view and advances to the final one without passing it. The same should hold upwards to item 0. Further cases are a release over an item, which accepts, a release outside, which leaves the list open, and a press outside after that, which closes it. Pulling the scroll bar beyond the edge must leave the marked item alone, and closing in the middle of a drag must leave no capture behind.

@@ -14,7 +14,49 @@
 
 namespace {
 
-constexpr std::uint32_t kWatchInterval = 50; // milliseconds
+constexpr std::uint32_t kWatchInterval = 50; // milliseconds; a drag beyond the edge goes on by an item in each
+
+/// The list in which the left button went down and is still held. There is one mouse, so one is enough.
+HWND draggedList = nullptr;
+
+/// From here on the list hears of the mouse wherever it goes, until the button is released.
+void BeginDrag(HWND list) {
+    ::SetCapture(list); // may send WM_CAPTURECHANGED, which forgets the drag
+    draggedList = list;
+}
+
+/// Whether the list holds the mouse for a drag, and not for its scroll bar.
+bool IsDragged(HWND list) {
+    return list != nullptr && draggedList == list && ::GetCapture() == list;
+}
+
+/// Lets go of the mouse; false when there was no drag.
+bool EndDrag(HWND list) {
+    if (!IsDragged(list))
+        return false;
+    draggedList = nullptr;
+    ::ReleaseCapture();
+    return true;
+}
+
+/// Marks the item at a point of the client area, or the nearest one in view when a drag has left that.
+void MarkAt(TCustomListBox& list, TPoint point) {
+    const TRect client = list.GetClientRect();
+    if (client.IsEmpty())
+        return;
+    point.X = std::clamp<std::int32_t>(point.X, client.Left, client.Right - 1);
+    point.Y = std::clamp<std::int32_t>(point.Y, client.Top, client.Bottom - 1);
+    if (const int item = list.ItemAtPos(point, true); item >= 0)
+        list.SetItemIndex(item);
+}
+
+/// Where a drag that rests at a point goes on to: -1 above the client area, 1 below it, else 0.
+int EdgeStep(const TCustomListBox& list, TPoint point) {
+    const TRect client = list.GetClientRect();
+    if (point.Y < client.Top)
+        return -1;
+    return point.Y >= client.Bottom ? 1 : 0;
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
 
 void TPickListWindow::Close() {
     FTimer.SetEnabled(false);
+    EndDrag(FHandle);
     ShowWindow(FHandle, SW_HIDE);
 }
 
@@ -63,16 +106,21 @@
     return pressed;
 }
 
-/// The list hears nothing of presses elsewhere, nor when the form is moved.
+/// The list hears nothing of presses elsewhere, nor when the form is moved, nor of a drag that rests beyond its edge.
 void TPickListWindow::Watch() {
     POINT pointer{};
     GetCursorPos(&pointer);
     RECT own{};
     GetWindowRect(FHandle, &own);
-    const bool pressed = Pressed() && ::GetCapture() != FHandle; // which its scroll bar may hold
+    const bool pressed = Pressed() && ::GetCapture() != FHandle; // which its scroll bar or a drag may hold
     const bool inside = FromWin(own).Contains(FromWin(pointer)) || FCell.Contains(FromWin(pointer));
-    if ((pressed && !inside) || FGrid->FocusOnScreen() != FCell || !IsWindowVisible(FGrid->GetHandle()))
+    if ((pressed && !inside) || FGrid->FocusOnScreen() != FCell || !IsWindowVisible(FGrid->GetHandle())) {
         FGrid->CloseList(false);
+    } else if (IsDragged(FHandle)) {
+        ::ScreenToClient(FHandle, &pointer);
+        if (const int step = EdgeStep(*this, FromWin(pointer)); step != 0)
+            Step(step);
+    }
 }
 
 void TPickListWindow::Step(int distance) {
@@ -93,16 +141,26 @@
         if (pointer.x == FRest.x && pointer.y == FRest.y)
             return;
         FRest = {-1, -1};
-        [[fallthrough]];
+        MarkAt(*this, PointFromLParam(message.LParam));
+        return;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (const int item = ItemAtPos(PointFromLParam(message.LParam), true); item >= 0)
-            SetItemIndex(item);
+        MarkAt(*this, PointFromLParam(message.LParam));
+        BeginDrag(FHandle);
         return;
-    case WM_LBUTTONUP:
-        if (ItemAtPos(PointFromLParam(message.LParam), true) >= 0)
+    case WM_LBUTTONUP: {
+        const TPoint point = PointFromLParam(message.LParam);
+        if (EndDrag(FHandle))
+            Pressed(); // the press was in the list, so Watch must not take it for one elsewhere
+        if (GetClientRect().Contains(point) && ItemAtPos(point, true) >= 0)
             FGrid->CloseList(true);
+        return;
+    }
+    case WM_CAPTURECHANGED:
+        if (draggedList == FHandle)
+            draggedList = nullptr;
+        TCustomListBox::Dispatch(message);
         return;
     default:
         TCustomListBox::Dispatch(message);
